The RTCP process tests can pass without showing what they claim. The transmitter test compares only the distinct report lengths, and both video blocks have the same length, so a unit that sends just one of them still passes. The receiver test says that clock recovery follows the sender's clock, but the sender only ever sends one value. In the two-unit test, the final clock comparison is satisfied when both units read "0" or are refused with the same text. Tighten these checks so that each proves its claim, and keep the existing expectations.

I start with the transmitter test, because its comment promises the most. It speaks of four blocks: two video blocks with length field 50, one audio block with 36 and one with 37. The loop puts each report's length into `lengths`, which is a `std::set<unsigned>`, and the final comparison expects 36, 37 and 50. A set keeps one copy of each value, so the two video blocks become a single entry and the fourth block is never checked.

A concrete capture shows the gap. Suppose the twelve reports are four with length 50, four with 36 and four with 37, and all the video reports belong to IP group 1. `count` is 12 and `lengths` is {36, 37, 50}, so both final expectations hold today although IP group 2's video block never left the unit. With the destinations recorded per length, the same capture gives one destination for 50 where two are expected, and the test fails.

The length cannot separate the two video blocks, and the test already expects the same SSRC in every report, so that field cannot either. The capture filter admits only destination port 5005, so the port is also the same for all four. What is left is the multicast group. Two streams sent to one address and one port would be mixed for any receiver, so each of the four streams should have its own group. Adding `ip.dst` to the fields tshark prints is the smallest way to see that.

I considered counting reports per length instead, expecting six for 50 and three for each audio length. That ties the test to where the capture starts in the sending cycle and to how the daemon comes up, and the file gives no guarantee about either. It would also accept one video block sent twice as often. Destinations do not depend on the start of the capture, provided each stream appears at least once among the twelve reports, which should hold for four streams over roughly three seconds.

I therefore keep `lengths` and its expectation as they are and collect a map from length to the set of destinations beside it. From that map come three expectations: one destination each for 36 and 37 and two for 50, four different destinations overall, and IP group 1's default video group among those of length 50. The second matters because the per-length counts alone would still accept an audio block sent to a video group.

The address for the third expectation is already in the file. The Python sender uses it as IP group 1's default video group, and the two-unit test describes a receiver taking a transmitter's blocks from the default groups. I do not write down the other three addresses, since nothing here states them. The field count asserted for each line has to go from 6 to 7 with the new column, and the column goes last so that the existing indexes keep their meaning.

The receiver test has a different weakness. Its name says that the unit follows the sender's clock, but the script holds the fixed value 148351648 and the test waits for exactly that number. A clock recovery that latched the first value it saw would pass. So would one that derived the clock from the picture: 2200 by 1125 at 60000/1001 frames per second is about 148351648.35 Hz, which truncates to the number expected.

A second value rules out both. I choose 148351500, which is 148 Hz lower, or about 1 ppm, so it is a plausible measured clock for the same picture. Today the test stops once the RTCP clock reads 148351648. Afterwards it also stops that sender, starts one that reports 148351500 and waits for the unit to publish it. A latched or derived clock stays at 148351648 and the wait fails. The native format and timing standard must still read 41 and 1, because only the clock has changed.

The new expectation needs the unit to take a changed clock, which has to be consistent with the current program. The two-unit test relies on the same behaviour: its comment says that the transmitter's clock may settle later and that the receiver's is the one sent now. The simulated input activity is set once and probably keeps its value, so I do not set it again for the second sender. That assumption is worth checking when the test is run.

To give the sender two clocks, I make the clock an argument of the script rather than keep two copies of it. With `python3 -c`, the first argument after the script text is `sys.argv[1]`. The alternative is a script that changes its clock after some time, but then the test would have to guess when the first value has been observed. With two processes in sequence, the test itself decides when the change happens. The second sender is a local `ChildProcess`, so it is killed before the fixture drops the namespaces.

Starting a sender also deserves a firmer check. `ChildProcess::Start` only says that the program was started, so a script that fails on `bind` shows up later as a receiver that never publishes a format. I have the script print a line after each report, and a small helper waits for the first one and returns the script's error output if none comes. This matters most for the second sender, which binds port 5005 just after the first one has released it.

In the two-unit test the wait ends as soon as `received == clock`. If both units read "0" for a moment, the wait succeeds and `EXPECT_NE(clock, "0")` then fails, even though the clock would have settled a little later. The opposite case is worse: `CDaemonHarness::Get` returns "<refused: ...>" when the server refuses, so two identical refusals compare equal, differ from "0" and pass.

I put both conditions into the predicate, so it holds only when the transmitter's text is neither "0" nor a refusal and the receiver's text equals it. For "0" on both sides the old predicate returns true and the new one returns false, so polling continues. For 74250000 on both sides both return true, so the normal case takes no longer. The wait stays bounded by `EventuallyFromProcess`, and the `EXPECT_NE` stays in place.

Apart from `<map>`, nothing new has to be included, and no daemon behaviour changes. The comment at the top and the ones above the first test and the script need to describe the separate groups, the changing clock and the script's argument, because they would otherwise be incomplete or wrong. The remaining cost is a little extra time in the receiver test for the second sender, which I accept because its title is not proven without it.

@@ -1,10 +1,10 @@
 // The media-info blocks on the wire, in a network namespace pair (root), with quorvaled in side A:
 // - as a transmitter: the IPMX engine model sends each block the RTCP controller wrote as an RTCP
 //   sender report to the stream's port + 1 (5005 for the default 5004); tshark in side B decodes
-//   them as RTCP;
+//   them as RTCP, each of the four streams with a multicast group of its own;
 // - as a receiver: a peer in side B sends a sender's video block to IP group 1's video group on
 //   port 5005; the unit publishes the sender's format and its clock recovery follows the block's
-//   measured clock;
+//   measured clock, also when later blocks carry another one;
 // - two units: a transmitter in side B (testing/system/PeerTransmitter.h) sends its blocks, a
 //   receiver in side A selecting IP group 1 takes them: it publishes the sender's format and
 //   timing standard, its clock recovery follows the sender's measured clock, and valid audio
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,13 +84,17 @@
 
 // The unit's four blocks: the video blocks of both IP groups (length field 50), the audio block
 // of IP group 1 (36) and of IP group 2 (37), each one whole sender report in its datagram.
+// The two video blocks have the same length, so the length fields alone do not show that both
+// were sent: their destinations tell them apart. All four streams use port 5005, so each one
+// has a multicast group of its own.
 TEST_F(RtcpProcessTest, TransmitterSendsItsBlocksAsSenderReports)
 {
     constexpr int REPORTS = 12;  // three seconds of the four reports
     ChildProcess capture;
     ASSERT_TRUE(m_Pair->CaptureInB(capture, "udp and dst port 5005", REPORTS,
                                    {"rtcp.pt", "rtcp.length", "udp.length", "rtcp.senderssrc",
-                                    "rtcp.profile-specific-extension.type", "rtcp.timestamp.ntp.msw"},
+                                    "rtcp.profile-specific-extension.type", "rtcp.timestamp.ntp.msw",
+                                    "ip.dst"},
                                    {"-d", "udp.port==5005,rtcp", "-E", "occurrence=f"}))
         << capture.Error() << capture.Stderr();
     StartDaemon();
@@ -99,6 +104,8 @@
     // NTP seconds of now: the engine stamps each report with the host's clock.
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr)) + 2208988800ULL;
     std::set<unsigned> lengths;
+    // The destination addresses of the reports with each length field.
+    std::map<unsigned, std::set<std::string>> groups;
     std::istringstream lines(capture.Stdout());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
@@ -109,7 +116,7 @@
         {
             f.push_back(field);
         }
-        ASSERT_EQ(f.size(), 6U) << line;
+        ASSERT_EQ(f.size(), 7U) << line;
         EXPECT_EQ(f[0], "200") << line;
         const auto length = static_cast<unsigned>(std::stoul(f[1]));
         EXPECT_EQ(std::stoul(f[2]), 8 + (length + 1) * 4) << "UDP header and the whole report: " << line;
@@ -119,14 +126,31 @@
         EXPECT_LE(ntp, now + 1) << line;
         EXPECT_GE(ntp + 60, now) << line;
         lengths.insert(length);
+        groups[length].insert(f[6]);
     }
     EXPECT_EQ(count, REPORTS) << capture.Stdout();
     EXPECT_EQ(lengths, (std::set<unsigned>{36, 37, 50})) << capture.Stdout();
-}
-// A sender's video block of 1920x1080p59.94 (CTA-861 totals, measured clock 148351648 Hz) in a
-// sender report, five times a second, to IP group 1's default video group and RTCP port.
+
+    std::map<unsigned, size_t> streams;  // how many destinations each length field has
+    std::set<std::string> destinations;
+    for (const auto& [length, addresses] : groups)
+    {
+        streams[length] = addresses.size();
+        destinations.insert(addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(streams, (std::map<unsigned, size_t>{{36, 1}, {37, 1}, {50, 2}}))
+        << "one audio block and one video block of each IP group:\n"
+        << capture.Stdout();
+    EXPECT_EQ(destinations.size(), 4U) << "two streams share a group:\n" << capture.Stdout();
+    // The default video group of IP group 1, which PEER_SENDER below sends to as well.
+    EXPECT_EQ(groups[50].count("239.192.1.1"), 1U) << capture.Stdout();
+}
+
+// A sender's video block of 1920x1080p59.94 (CTA-861 totals) in a sender report, five times a
+// second, to IP group 1's default video group and RTCP port. The script's argument is the
+// block's measured clock in Hz; it prints a line after each report it sent.
 const char* const PEER_SENDER = R"(
-import socket, struct, time
+import socket, struct, sys, time
 def text(t, n):
     b = (t.encode() + bytes(4 * n))[:4 * n]
     return list(struct.unpack(">%dI" % n, b))
@@ -140,18 +164,37 @@
 w[34:37] = text("NARROW", 3)
 w[37:42] = text("BT709", 5)
 w[42:46] = text("SDR", 4)
-w[46], w[47], w[49], w[50] = (1920 << 16) | 1080, (60000 << 10) | 1001, 148351648, (2200 << 16) | 1125
+w[46], w[47], w[50] = (1920 << 16) | 1080, (60000 << 10) | 1001, (2200 << 16) | 1125
+w[49] = int(sys.argv[1])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_TTL, 1)
 s.bind(("", 5005))
 while True:
     s.sendto(struct.pack(">51I", *w), ("239.192.1.1", 5005))
+    print("sent", flush=True)
     time.sleep(0.2)
 )";
 
+// Starts PEER_SENDER in side B with this measured clock and waits until its first report is out,
+// so a script that failed is not taken for a receiver that did not listen.
+::testing::AssertionResult StartSender(ChildProcess& peer, const NetnsPair& pair, const std::string& clock)
+{
+    if (!peer.Start(pair.InB({"python3", "-c", PEER_SENDER, clock})))
+    {
+        return ::testing::AssertionFailure() << "the sender did not start: " << peer.Error();
+    }
+    if (!peer.WaitForStdout("sent"))
+    {
+        return ::testing::AssertionFailure() << "the sender sent no report: " << peer.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sender's measured clock changes while the receiver runs: a receiver that kept the first
+// clock it took, or worked it out from the picture's format, would show the first value only.
 TEST_F(RtcpProcessTest, ReceiverPublishesTheSendersFormatAndFollowsItsClock)
 {
-    ASSERT_TRUE(m_Peer.Start(m_Pair->InB({"python3", "-c", PEER_SENDER}))) << m_Peer.Error();
+    ASSERT_TRUE(StartSender(m_Peer, *m_Pair, "148351648"));
     StartDaemon();
     ASSERT_TRUE(
         m_Daemon->Set({"inputselectionIpGroup.0=1", "inputselectionAudioIpGroup.0=1", "outputState.0=1"}));
@@ -169,6 +212,15 @@
     EXPECT_TRUE(m_Daemon->Reaches("videodecodeNativeChromaFormat.1", "3"));
     EXPECT_TRUE(m_Daemon->Reaches("videodecodeNativeColorimetry.1", "3"));
     EXPECT_TRUE(m_Daemon->Reaches("clockrecoveryCurrentRtcpClock.1", "148351648"));
+
+    // The same picture from a sender whose clock is about 1 ppm slower.
+    static_cast<void>(m_Peer.Stop(SIGTERM));
+    ChildProcess slower;
+    ASSERT_TRUE(StartSender(slower, *m_Pair, "148351500"));
+    EXPECT_TRUE(m_Daemon->Reaches("clockrecoveryCurrentRtcpClock.1", "148351500")) << slower.Stderr();
+    EXPECT_TRUE(m_Daemon->Reaches("videodecodeNativeFormat.1", "41")) << "only the clock changed";
+    EXPECT_TRUE(m_Daemon->Reaches("videodecodeNativeTimingStandard.1", "1")) << "only the clock changed";
+    EXPECT_FALSE(slower.HasEnded()) << slower.Stderr();
 }
 
 // The receiver selects IP group 1 for video and audio and takes the transmitter's blocks from
@@ -205,14 +257,15 @@
     EXPECT_TRUE(m_Daemon->Reaches("videodecodeNativeFormat.1", format));
     EXPECT_EQ(m_Daemon->Get("videodecodeNativeTimingStandard.1"), timing);
     // The transmitter's clock is that of the picture its processing hands the encoder, which may
-    // settle after the format is published: the receiver's is the one sent now.
+    // settle after the format is published: the receiver's is the one sent now. Two units that
+    // both read "0", or both refuse the read, agree on no clock, so the wait goes on then.
     std::string received;
     EXPECT_TRUE(EventuallyFromProcess(
         [&]
         {
             clock = sender.Get("videoencodeOutputMeasuredClock.1");
             received = m_Daemon->Get("clockrecoveryCurrentRtcpClock.1");
-            return received == clock;
+            return clock != "0" && clock[0] != '<' && received == clock;
         }))
         << clock << " sent, " << received << " received";
     EXPECT_NE(clock, "0");
